The support estimate takes an everywhere flag and three distances that should only be recorded in the grid, but no test is devoted to that rule. Add coverage showing that they arrive in the grid unchanged and leave both costs alone, so that candidate directions stay comparable.

The opening comment sums up what these tests cover: a bridge's gap, stacked boxes, the angle rule, zero-area faces, the drop and the thread count. It does not mention the settings that the estimate is handed but must not act on. The contract of estimateSupportAndOverhang says that the distances and the everywhere flag are only stored in the grid. If someone later made the flag restrict support to the build plate, or subtracted zDistance from a gap, the optimiser's costs would shift, and I want a case that names this rule directly.

The model has to be one where such a mistake would show. A 4 mm box floating 1 mm above another 4 mm box suits this, because its support would stand on the lower box and not on the plate. An estimate that obeyed a false flag would therefore probably lose the whole cost. I build it in its own test and write the costs as literals, since comparing two runs with each other would miss an error common to both.

The underside covers 100 cells and the gap is 1000 µm, so support is 100 * 1000 * 0.001 * 16, which is 1600, and overhang is 100. The first input is a false flag with every distance at 0. The second is a true flag with 700, 900 and 1200 for the xy distance, the z distance and the horizontal expansion. Both must give 1600 and 100. The three distances differ so that two swapped arguments of the same int type are caught when the grid's fields are read back.

Each input gets a fresh SupportGrid and an overhang that starts at 0.0, because the estimate adds to the value it is given. The stored flag is a std::uint8_t, so I compare its truth value with the bool that was passed. The opening comment gains the new subject. The check belongs here and needs no change to the estimate itself, whose documented behaviour already meets it.

@@ -1,6 +1,6 @@
 // The optimiser's support estimate and drop, headless: a bridge's gap, stacked boxes, a flat
-// bottom, the angle rule, faces of zero area, the whole-micrometre drop onto the plate, and the
-// same grid and costs on any thread count.
+// bottom, the settings that are only stored, the angle rule, faces of zero area, the
+// whole-micrometre drop onto the plate, and the same grid and costs on any thread count.
 
 #include "analysis/support_estimate.h"
 
@@ -106,6 +106,32 @@
     EXPECT_DOUBLE_EQ(costs.support, 100 * 1000 * 0.001 * 16);
 }
 
+TEST(SupportEstimate, TheEverywhereFlagAndTheDistancesAreOnlyStored) {
+    // The gap of 1 mm lies above the lower box, not above the plate.
+    zelkVolume model;
+    meshfixtures::fillBox(model, 0, 0, 0, 4, 4, 4);
+    zelkVolume high;
+    meshfixtures::fillBox(high, 0, 0, 5, 4, 4, 4);
+    model.append(high);
+    finish(model);
+    struct Case {
+        bool everywhere;
+        int xy, z, expansion;  // µm
+    };
+    for (const Case& c : {Case{false, 0, 0, 0}, Case{true, 700, 900, 1200}}) {
+        SupportGrid grid;
+        double overhang = 0.0;
+        const double support = estimateSupportAndOverhang(grid, model, 60, c.everywhere, c.xy, c.z,
+                                                          c.expansion, overhang);
+        EXPECT_DOUBLE_EQ(support, 100 * 1000 * 0.001 * 16) << c.everywhere;
+        EXPECT_DOUBLE_EQ(overhang, 100.0) << c.everywhere;
+        EXPECT_EQ(grid.everywhere != 0, c.everywhere);
+        EXPECT_EQ(grid.xyDistance, c.xy);
+        EXPECT_EQ(grid.zDistance, c.z);
+        EXPECT_EQ(grid.horizontalExpansion, c.expansion);
+    }
+}
+
 TEST(SupportEstimate, AnAngleOfZeroActsAsOneDegree) {
     // A downward face sloping 100 µm up per µm: -nz is about 0.01, below sin(1°) = 0.0175;
     // a flat top above it closes each cell's column.
